Titles lose text when an element's name merely begins with a known one. fragment_text treats `<style-guide>` or `<script-loader>` as a style or script element and drops its content, and it lets `</scripts>` end a script, so the remaining script code leaks into the result. looks_like_html likewise takes `<b-table></b-table>` for a `<b>` element, and a plain title about components is then stripped as HTML. Both functions should compare the complete element name, as browsers do, so that such titles keep their words. Results for ordinary tags, including `<br/>`, `<B>` and `</script >`, must stay as they are.

The root of the problem is tag_name. It collects ASCII letters and digits and stops at the first character that is neither. HTML does not define a name that way: once a tag has started with a letter, its name runs until whitespace, a '/' or a '>'. A hyphen, a colon, an underscore or a dot is part of the name. So tag_name returns "style" for `<style-guide>` and "b" for `<b-table>`, and the callers cannot know that they received only a prefix.

In fragment_text that prefix is compared with "script" and "style", and a match discards everything up to the end tag. With the input `<style-guide>Colours</style-guide> updated`, the name comes out as "style" and the search for "</style" succeeds at `</style-guide>`. The content is skipped up to the next '>', and the result is "updated". The word "Colours" is ordinary text, and it is lost without any sign.

The search for the end tag makes the same mistake independently. It looks for "</" plus the name with find_ci and accepts the first hit, whatever follows it. For `<script>a()</scripts>b()</script>Title` the hit is `</scripts>`, so scanning resumes at "b()" and the result is "b()Title". Correcting tag_name alone would not help here, because this code never asks tag_name about the end tag. Both places need the same idea of where a name stops.

looks_like_html suffers in the other direction. It answers false for a name outside the list of inline elements, which is how it tells HTML from words about markup. For `New <b-table></b-table> props` both tags yield "b", which is in the list, so the text passes as HTML. The feed parser hands a text that passes to fragment_text, and the title shrinks to "New props". The component that the title is about disappears.

I therefore put the rule into one small predicate, name_ends, which is true at a space, tab, line feed, carriage return, form feed, '/' or '>', and also at the end of the text. tag_name reads until that predicate is true. The end-tag search asks the same predicate about the position just after its hit. I include the form feed because HTML counts it as whitespace, and because the present tag_name already stops there, so `<b\f>` keeps the name "b".

A narrower remedy would be to let tag_name accept '-' besides letters and digits. That would cover custom elements, but `<script:x>` or `<b_t>` would still be cut short, and each further character would need its own exception. Listing the characters that end a name is shorter, and it agrees with how browsers read a tag. Special cases for "script" and "style" in fragment_text would leave looks_like_html wrong.

Reading more characters affects the case folding. The present code sets bit 0x20 on every character, which is harmless for letters and digits. An underscore, however, would turn into the DEL character, and '[' would turn into '{'. So I fold only when text::is_ascii_alpha says that the character is a letter, and copy everything else unchanged. `<B>` and `<SCRIPT>` still give "b" and "script", and `<br/>` still gives "br" because the slash ends the name.

For the end tag I add a helper, end_tag_start, that repeats find_ci from just after each hit until name_ends accepts one. It returns npos when no hit qualifies. With it, the script example skips past `</scripts>`, stops at `</script>` and gives "Title". The style-guide example does not reach the helper at all, since the name is now "style-guide". Its two tags are dropped as ordinary tags and the result is "Colours updated".

The loop must not make long inputs expensive. The flags script_unclosed and style_unclosed exist so that a failed search is not repeated for every later start tag. The helper keeps that property: it moves only forward, and npos still means that the rest of the text contains no proper end tag, so the flag is set on the same terms as before. A successful search ends at a position from which scanning continues, so the passed-over hits are not visited again.

Some border cases deserve a decision. A text that stops right after `</script` still counts as having the end tag, because name_ends is true at the end of the text, so a truncated title behaves as it does today. A script followed only by `</scripts>` now has no end tag. The header promises that what follows such a script stays text, so `<script>x</scripts>y` gives "xy" where it gives "y" today. That is a visible difference, but it follows from the documented rule.

The signatures do not move, and the header's wording already describes the corrected behaviour: it speaks of script and style elements and of tags that are common text elements. The feed parser needs no adjustment. A title such as the b-table one now fails looks_like_html and probably goes through the parser's plain-text path, which is what its author would expect. I also update the comments here, so that they say the name is read whole.

Tests should pin both functions. For fragment_text I would add the style-guide and script examples above, an uppercase `<STYLE>` element that is still removed, `</script >` with a blank, and a text that ends in `</script`. For looks_like_html I would add `New <b-table></b-table> props` as false, next to `Patch <b>now</b>` and a `<br/>` case as true. A name with an underscore, such as `<b_t>x</b_t>`, should also be false, which shows that the rule is not limited to hyphens.

@@ -3,7 +3,8 @@
  * drops tags, comments, doctypes and the content of script and style, and decodes character
  * references only once the tags are gone, so an escaped "&lt;b&gt;" survives as the text "<b>".
  * looks_like_html checks each tag against a short list of names and asks for at least one end tag
- * or <br>. Both rely on tag_end, which gives up on a tag at the next unquoted '<'.
+ * or <br>. Both rely on tag_end, which gives up on a tag at the next unquoted '<', and on
+ * tag_name, which reads a name whole: <script-loader> is no script, and <b-table> is no <b>.
  */
 #include "html/fragment_text.h"
 
@@ -39,10 +40,34 @@
     return std::string_view::npos;
 }
 
+// Whether an element name that was read up to `at` ends there, as browsers
+// have it: at a blank, a '/', a '>' or the end of the text. Any other
+// character, such as the '-' of a custom element or the ':' after a prefix,
+// belongs to the name.
+bool name_ends(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return true;
+    switch (s[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole element name that starts at `from`, its ASCII letters in lower
+// case and every other character as it stands.
 std::string tag_name(std::string_view s, std::size_t from) {
     std::string name;
-    while (from < s.size() && (text::is_ascii_alpha(s[from]) || (s[from] >= '0' && s[from] <= '9')))
-        name.push_back(static_cast<char>(s[from] | 0x20)), ++from;
+    for (; !name_ends(s, from); ++from) {
+        const char c = s[from];
+        name.push_back(text::is_ascii_alpha(c) ? static_cast<char>(c | 0x20) : c);
+    }
     return name;
 }
 
@@ -57,6 +82,20 @@
     return false;
 }
 
+// The '<' of the first end tag of the element `name` at or after `from`; npos
+// when there is none. A tag whose name only begins with `name`, such as
+// "</scripts>" for "script", is passed over.
+std::size_t end_tag_start(std::string_view s, const std::string& name, std::size_t from) {
+    const std::string opening = "</" + name;
+    std::size_t at = detail::find_ci(s, opening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + opening.size();
+        if (name_ends(s, after)) return at;
+        at = detail::find_ci(s, opening, after);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool looks_like_html(std::string_view s) {
@@ -69,7 +108,7 @@
         if (at >= s.size() || !text::is_ascii_alpha(s[at])) continue;
         const std::size_t end = tag_end(s, lt);
         // A single tag that never closes, or a single name outside the list, is enough to answer
-        // false.
+        // false. The whole name counts: "<b-table>" is outside the list although "b" is in it.
         if (end == std::string_view::npos) return false;
         const std::string name = tag_name(s, at);
         if (!is_inline_html_element(name)) return false;
@@ -106,11 +145,12 @@
             i = end + 1;
             const std::string name = next == '/' ? std::string() : tag_name(s, lt + 1);
             if (name == "script" || name == "style") {
-                // Their content goes too, up to the end tag; without one the
-                // rest stays text (and is not searched again).
+                // Their content goes too, up to the end tag of exactly that
+                // name; without one the rest stays text (and is not searched
+                // again).
                 bool& unclosed = name == "script" ? script_unclosed : style_unclosed;
                 const std::size_t close =
-                    unclosed ? std::string_view::npos : detail::find_ci(s, "</" + name, i);
+                    unclosed ? std::string_view::npos : end_tag_start(s, name, i);
                 unclosed = close == std::string_view::npos;
                 if (close != std::string_view::npos) {
                     const std::size_t close_end = s.find('>', close);
